Several development settings can only be changed by rebuilding the game: the fixed random seed, the start level, the profiler, collision, craft physics and camera overlays, the AI switch and the number of computer players. Trying one for a single run means changing a default and remembering to change it back.

Let a developer set these at startup through environment variables whose names begin with GAMECFG_. A variable that is unset or empty must leave its setting as it is today. An unusable number should be reported on stderr and otherwise ignored. The defaults themselves must not change.

The settings concerned are plain assignments in `Config::Init`. `gameIsDeterministic` gets 0, `startLevel` gets `nullptr`, the five drawing switches from `drawProfiler` to `drawDebugCameraStats` get 0, `aiEnabled` gets 1 and `numCpuPlayers` gets 5. `Config::Edit` then adjusts values for the host, and at its end it sets `fwConfig.poolSize` to a constant. These assignments take no input from outside the program, so a different value for one run requires a rebuild.

The place that looks made for external values is `ConfigParse`, but it ignores both of its arguments and returns true. Its declared contract says that it reads nothing, and the configuration archive is deliberately kept from replacing the defaults. Giving it a real parser would break that contract and would need a text format as well. I leave it alone.

`Init` is also the wrong place to read the environment. Its declaration promises that the result depends on nothing, and another part of the program calls it directly to get the defaults. `Edit` is already the step where the host has its say, and the startup code runs it before it goes on with the configuration. The new values therefore belong at the end of `Edit`, after the host's own adjustments.

Environment variables suit this better than command-line arguments, because `Edit` has no parameters and its signature has to stay as it is. `std::getenv` works from inside it without any caller taking part. The prefix `GAMECFG_` keeps the names from clashing with unrelated variables on a developer's machine.

The work goes into a file-local function, `ApplyEnvironment`, which takes a `Config*`. A new member function would need a declaration in the header, and nothing outside this source has a reason to call it. The comment above the function lists each variable with its accepted values, so that a developer finds them in one place.

Numbers go through a helper, `EnvInt`, which takes the variable's name, an inclusive range and a pointer to the setting. It parses with `std::strtol` in base 10 and requires that the whole text is consumed, so `2x` and `yes` are refused. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the small ranges used here, so the range check covers it without looking at `errno`. The flags use the same helper with the range 0 to 1.

For the number of computer players, the range runs from 0 to 5. The upper limit is today's default, because a larger number may exceed what the race code has room for, and I have no grounds to assume that it fits. I put the 5 into `kMaxCpuPlayers` and use it both for the default and for the limit, so the two cannot drift apart. Whether a race with zero computer players and `aiEnabled` still at 1 behaves well remains to be checked in the race code.

Take `GAMECFG_NUM_CPU_PLAYERS=2`. At present the variable has no effect, and `numCpuPlayers` is 5 after `Init` and `Edit`. With the new lines, `EnvInt` reads 2, finds it within 0 to 5 and stores it, so the setting is 2 after `Edit`. `Init` on its own still gives 5, because the environment is read only in `Edit`.

Now take `GAMECFG_NUM_CPU_PLAYERS=9`. The text parses completely, but 9 is above the limit, so the setting stays at 5. One line on stderr names the variable, quotes the text and gives the range 0 to 5. I prefer that to clamping, because clamping would start a race that differs from the one requested without saying so. Silence would be worse still, since a mistyped value would look like a setting that does not work.

An empty variable counts as unset. Some shells and launch scripts make it easier to blank a variable than to remove it, and an empty start level would be a non-null pointer to an empty string, which is a different thing from no start level. `EnvText` makes that decision for both kinds of setting, and it returns null in either case.

The start level is text, so there is no range to check. `ApplyEnvironment` stores the pointer from `std::getenv` directly and passes the name on as given, without checking that such an archive exists. The pointer stays valid as long as the environment is not modified, and a game has little reason to modify it after startup. The alternative is a copy, which needs either a buffer with an arbitrary length limit or an allocation. `Edit` runs while the memory store is being set up, so I would rather not allocate there. A comment records the lifetime condition.

I leave sizes out on purpose. The comments in `Edit` and the `static_assert` above the pool size show that such values are worked out against each other, so a careless number from a shell could break the startup rather than alter a view. The settings I do offer are switches, one small count and a name.

Two comments need attention. The one above `Edit` says that it covers where the host's values differ from the console defaults, and that is no longer the whole story, so it has to mention the environment. In `Init`, each setting that can be replaced gets its variable name next to it. Otherwise someone who reads `drawProfiler = 0` would take the value as final. Both are cheap to keep accurate.

A test should first run `Init` and `Edit` with the variables unset and expect today's values, for instance a null `startLevel` and 5 computer players. It should then set one variable at a time: a valid flag, a valid count, a count of 6, text with trailing letters and an empty string. The last three must leave the setting at its default. For the start level, the test has to compare the text before it changes the environment again, because the stored pointer refers to the environment itself. One more check should confirm that `Init` ignores the variables.

@@ -1,8 +1,49 @@
 #include "game/config/Config.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The default number of computer players, and the most that the environment
+// may ask for.
+constexpr int32_t kMaxCpuPlayers = 5;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Replaces *value with the variable's decimal number when it lies between min
+// and max, both included. Any other text is reported and leaves *value alone,
+// as does a variable that is unset or empty.
+void EnvInt(const char* name, int32_t min, int32_t max, int32_t* value) {
+  const char* text = EnvText(name);
+  if (text == nullptr) return;
+
+  // A number beyond the range of long comes back as the nearest long, which
+  // the comparison with min and max refuses.
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; ignored\n", name, text,
+                 min, max);
+    return;
+  }
+  *value = static_cast<int32_t>(number);
+}
+
+// The same for a flag: 0 or 1.
+void EnvFlag(const char* name, int32_t* flag) { EnvInt(name, 0, 1, flag); }
+
+}  // namespace
+
 void Config::Init() {
-  systemConfig.gameIsDeterministic = 0;
-  systemConfig.startLevel = nullptr;
+  // A GAMECFG_ name beside a setting is the environment variable that may
+  // replace this default later, in Edit.
+  systemConfig.gameIsDeterministic = 0;  // GAMECFG_DETERMINISTIC
+  systemConfig.startLevel = nullptr;     // GAMECFG_START_LEVEL
   systemConfig.logAppFlow = 1;
 
   memoryConfig.memParams.appInit_overAllocate = 0x8000;
@@ -51,11 +92,11 @@
   worldConfig.drawRiders = 1;
   worldConfig.drawOT = 1;
   worldConfig.drawWater = 1;
-  worldConfig.drawProfiler = 0;
-  worldConfig.drawCollRegions = 0;
-  worldConfig.drawTerrCollRegions = 0;
-  worldConfig.drawDebugCraftPhysics = 0;
-  worldConfig.drawDebugCameraStats = 0;
+  worldConfig.drawProfiler = 0;           // GAMECFG_DRAW_PROFILER
+  worldConfig.drawCollRegions = 0;        // GAMECFG_DRAW_COLL_REGIONS
+  worldConfig.drawTerrCollRegions = 0;    // GAMECFG_DRAW_TERR_COLL_REGIONS
+  worldConfig.drawDebugCraftPhysics = 0;  // GAMECFG_DRAW_CRAFT_PHYSICS
+  worldConfig.drawDebugCameraStats = 0;   // GAMECFG_DRAW_CAMERA_STATS
   worldConfig.VIF1_Timer = 0;
   worldConfig.logZazLoading = 0;
   worldConfig.infiniteBoost = 0;
@@ -107,8 +148,8 @@
   raceConfig.raceTimer = 1;
   raceConfig.recordHighScore = 1;
 
-  aiConfig.aiEnabled = 1;
-  aiConfig.numCpuPlayers = 5;
+  aiConfig.aiEnabled = 1;                   // GAMECFG_AI_ENABLED
+  aiConfig.numCpuPlayers = kMaxCpuPlayers;  // GAMECFG_NUM_CPU_PLAYERS
   aiConfig.logging = 0;
   aiConfig.tracing = 0;
   aiConfig.storeData = 1;
@@ -173,7 +214,42 @@
   unlockConfig.unlockName = "Brisko";
 }
 
+namespace {
+
+// Replaces development settings with values from the environment, so that a
+// single run can differ from the defaults without a rebuild:
+//   GAMECFG_DETERMINISTIC           0 or 1
+//   GAMECFG_START_LEVEL             name of a track archive, taken as given
+//   GAMECFG_DRAW_PROFILER           0 or 1
+//   GAMECFG_DRAW_COLL_REGIONS       0 or 1
+//   GAMECFG_DRAW_TERR_COLL_REGIONS  0 or 1
+//   GAMECFG_DRAW_CRAFT_PHYSICS      0 or 1
+//   GAMECFG_DRAW_CAMERA_STATS       0 or 1
+//   GAMECFG_AI_ENABLED              0 or 1
+//   GAMECFG_NUM_CPU_PLAYERS         0 to kMaxCpuPlayers
+// Memory sizes are left out on purpose: they are worked out against each other.
+void ApplyEnvironment(Config* config) {
+  EnvFlag("GAMECFG_DETERMINISTIC", &config->systemConfig.gameIsDeterministic);
+  // The name stays in the environment's own storage, which is valid as long as
+  // the program does not modify its environment.
+  const char* startLevel = EnvText("GAMECFG_START_LEVEL");
+  if (startLevel != nullptr) config->systemConfig.startLevel = startLevel;
+
+  Config::World& world = config->worldConfig;
+  EnvFlag("GAMECFG_DRAW_PROFILER", &world.drawProfiler);
+  EnvFlag("GAMECFG_DRAW_COLL_REGIONS", &world.drawCollRegions);
+  EnvFlag("GAMECFG_DRAW_TERR_COLL_REGIONS", &world.drawTerrCollRegions);
+  EnvFlag("GAMECFG_DRAW_CRAFT_PHYSICS", &world.drawDebugCraftPhysics);
+  EnvFlag("GAMECFG_DRAW_CAMERA_STATS", &world.drawDebugCameraStats);
+
+  EnvFlag("GAMECFG_AI_ENABLED", &config->aiConfig.aiEnabled);
+  EnvInt("GAMECFG_NUM_CPU_PLAYERS", 0, kMaxCpuPlayers, &config->aiConfig.numCpuPlayers);
+}
+
+}  // namespace
+
 // Where the host's values differ from the console defaults above, and why.
+// The environment may then replace the settings that ApplyEnvironment lists.
 void Config::Edit() {
   // The data store's block is the console main memory (128 MiB), so the
   // partition always runs as on a development unit. Low memory (the
@@ -191,6 +267,9 @@
   constexpr int32_t kDirectory = 20 + 12 * 400;
   static_assert(kDirectory + 2 * (0x8000 - kDirectory) <= 0x10000);
   fwConfig.poolSize = 0x10000;
+
+  // Last, so that a developer's choice for this run is the one that counts.
+  ApplyEnvironment(this);
 }
 
 bool ConfigParse(void*, Config*) { return true; }
